In the listing pane, Ctrl+Left and Ctrl+Right move the caret by one character, exactly like the plain arrows, so crossing a line of operands takes many key presses. Make them move word by word, where a word is a name or number of the listing. Shift should extend the selection the same way. Without Shift, a Ctrl+arrow should move on from the caret, not just collapse the selection.

The Key_Left and Key_Right cases never look at control. Left moves to at.column - 1 and Right to at.column + 1, whether or not Ctrl is held. The Home and End cases do distinguish the modifier, so the word step that most text panes offer on Ctrl+arrow is simply missing here. A reader who wants to select an operand from the keyboard has to step through each character.

The file already defines what a word is for this purpose. IsNameChar accepts letters, digits and the underscore, which covers labels, registers, mnemonics and numbers such as 0x0030. I build the movement on it, not on IsWordChar, because IsWordChar accepts everything but whitespace and commas and would glue brackets and other punctuation to the names. Two small helpers are enough. PreviousWordStart skips separators backward and then the name before them, while NextWordStart skips the rest of the current name and then the separators after it. Both therefore land on the start of a name, or on the edge of the line when there is no further name. I could test for the standard key sequences for word movement instead, but the selecting variants are separate sequences, whereas extend and control already combine freely in this switch.

Take the line "BCF STATUS, 5", where STATUS starts at column 4 and the 5 stands at column 12. From column 0, Ctrl+Right goes to column 1 today. With the change it goes to 4, then to 12, then to 13, which is the end of the line. From column 12, Ctrl+Left goes to 11 today. With the change it passes the blank and the comma and stops at 4, and the next press reaches 0.

A selection needs a decision. Today an arrow without Shift collapses the selection first, even with Ctrl held. If BCF is selected with the caret at column 3, Ctrl+Right only drops the selection and leaves the caret at 3. For a word step I want the caret to continue from where it is, so the collapse becomes conditional on control being absent, and the same key press lands on column 4. Plain arrows keep collapsing to selectionStart() or selectionEnd(). The comment above that branch mentions only Shift, so it has to mention Ctrl as well.

Line edges keep the existing branches. At column 0, Left still goes to the end of the line above, and at the end of a line Right still goes to column 0 of the next one, with or without Ctrl. The helpers therefore work within one line and stop at its bounds, which also covers blank-only lines. A test should pin the stops on a line like the one above in both directions, the wrap at both line edges, Ctrl+Shift+Right keeping the anchor, and the plain arrows still moving by one character and still collapsing a selection.

@@ -38,6 +38,31 @@
 [[nodiscard]] bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the name at or before the column, as Ctrl+Left steps; 0 when none is left.
+[[nodiscard]] int PreviousWordStart(const QString &text, int column)
+{
+    while (column > 0 && !IsNameChar(text.at(column - 1))) {
+        --column;
+    }
+    while (column > 0 && IsNameChar(text.at(column - 1))) {
+        --column;
+    }
+    return column;
+}
+
+// The start of the next name after the column, as Ctrl+Right steps; the text's end when none is
+// left.
+[[nodiscard]] int NextWordStart(const QString &text, int column)
+{
+    while (column < text.size() && IsNameChar(text.at(column))) {
+        ++column;
+    }
+    while (column < text.size() && !IsNameChar(text.at(column))) {
+        ++column;
+    }
+    return column;
 }
 
 // Where the column starts of each whole-word use of the word in the text.
@@ -821,12 +846,14 @@
                   extend);
         break;
     case Qt::Key_Left:
-        // Without Shift, Left first collapses an existing selection to its start and Right to its
-        // end, moving no further.
-        if (!extend && hasSelection()) {
+        // Without Shift or Ctrl, Left first collapses an existing selection to its start and Right
+        // to its end, moving no further. With Ctrl both step by words from the caret.
+        if (!extend && !control && hasSelection()) {
             moveCaret(selectionStart(), false);
         } else if (at.column > 0) {
-            moveCaret({at.line, at.column - 1}, extend);
+            const int column =
+                control ? PreviousWordStart(lineText(at.line), at.column) : at.column - 1;
+            moveCaret({at.line, column}, extend);
         } else if (at.line > 0) {
             // Left at column 0 wraps to the end of the line above; Right at a line end wraps to
             // the start of the next line.
@@ -834,10 +861,12 @@
         }
         break;
     case Qt::Key_Right:
-        if (!extend && hasSelection()) {
+        if (!extend && !control && hasSelection()) {
             moveCaret(selectionEnd(), false);
         } else if (at.column < lineLength(at.line)) {
-            moveCaret({at.line, at.column + 1}, extend);
+            const int column =
+                control ? NextWordStart(lineText(at.line), at.column) : at.column + 1;
+            moveCaret({at.line, column}, extend);
         } else if (at.line < last) {
             moveCaret({at.line + 1, 0}, extend);
         }
